Reading and filling a `TData` record does more map work than the result needs. `GetFloat` resolves its key twice, including every step of a "group::name" path. `Add` searches again to place a key it has just found missing. The typed getters also take shared ownership of a value merely to read it. Sprite and other loaders do this for many keys, so the waste adds up. `GetFloat` should resolve its key once, and typed reads, adds, merges, copies and differences should avoid the repeated work. Values, defaults, key spellings and merge precedence must stay exactly as today.

The clearest waste is in `GetFloat`. It calls `Get(key)` to learn whether a value exists, drops the result except for the null test, and then calls `GetDouble(key, 0.0)`, which calls `Get(key)` again. Nothing is gained by the second resolution, because the value was already in hand. The cause is that the conversion to double exists only inside `GetDouble`, so the only way to reuse it is to start over from the key.

A path makes this worse. `Get` looks for "::", resolves the first part with `plainGet`, casts that to a shared `TData`, and calls itself on the rest. For "video::scale", one `Get` therefore searches the map of the outer record and then the map of the nested one. `GetFloat` does that twice, so it makes four searches where two are enough.

The second cost is ownership. Each typed getter stores the result of `Get` in a `TObjectPtr`, and `GetDouble` then makes another shared pointer with `std::dynamic_pointer_cast`. `TextOf` does the same and also returns a copy of the text, which the number parsers only need to look at. The map already keeps the value alive for the length of the call, so a reference to the stored pointer and a plain `dynamic_cast` are enough.

The writing side has a similar pattern. `Add` runs `data.find`, and when the key is missing it calls `data.emplace`, which descends the tree again from the root. `AddNumber` with a shared key calls `find` and, when it cannot reuse the box, hands over to `Add`, which searches again. That makes two searches for an existing key whose box is shared, and three for a new key.

My plan is to separate finding a value from converting it. One file-local function returns a reference to the pointer stored under an exact key, or to a static null pointer when there is none. A second one walks the path and leaves the last part of the key. The getters combine the two, and `doubleOf` and `longOf` convert a value that has already been found. `GetFloat` then becomes one lookup followed by `TNumber::NarrowFloat(doubleOf(value))`.

I considered making the helpers members, but that needs new declarations in the header, and nothing here requires private access: `Entries()` and `Map` are public. I also considered remembering the last key looked up in each record. That would need invalidation on every write, which is a lot of state to carry for a problem that disappears once each function keeps what it finds. `Get` itself still returns an owning `TObjectPtr`, since its callers may keep the value, so it goes on using `plainGet` for the final step.

The path rules have to survive the move from recursion to a loop. A step is taken only when the separator is found at a position greater than zero and the part before it names a record. Otherwise the remaining text is looked up whole. A key such as "::x" is therefore still an exact key, and "a::b" is still found as a literal key when "a" holds no record. The recursive version applies the same tests to each remainder, so the loop has to search for "::" again after every step.

Take a record whose "video" entry is a nested record holding the text "1.5" under "scale". Today `GetFloat("video::scale", 1.0f)` returns 1.5 after four map searches. With the new lines it returns 1.5 after two. If "scale" is absent, the result is 1.0 in both versions, because a null value leads to `def`. A stored text without a number still gives 0 and not the default.

The other conversions keep their results too. A boxed 2.9 read with `GetInt` still truncates to 2, and the text "$10" still gives 16 through `longOf`. `GetBool` still looks only at text, so a boxed number reads as 0 there, as it does now. I am deliberately leaving that alone, because this work is about cost and callers may depend on the result.

For `Add`, `lower_bound` gives either the existing entry or the exact place where a new one belongs. One more comparison tells the two cases apart, and `emplace_hint` uses the position. The text overload needs some care: the units come from `LookupUnits`, whose buffer is valid only until its next call. They must be used for the comparison before `TLowerString::Create` runs, and not afterwards. An existing entry keeps its key object, so the first spelling is preserved. In `AddNumber`, an existing entry is now replaced through the iterator already held, while a missing one still goes through `Add`, which also handles a null key.

`JoinData` and `Copy` can use the fact that every record has the same key order. `Copy` always appends at the end of the new map. `JoinData` passes the position after the last written entry as a hint to `insert_or_assign`, which overwrites the value and keeps the target's key. With a target holding "a" and "c" and a source holding "b" and "c", the result is "a", "b", "c" with the source's value for "c", exactly as with `Add`. A wrong hint only costs an ordinary search. I prefer this to stepping through the whole target, which would be poor when a small record is merged into a large one.

`GetDataDifference` gets the same in-place reads, because it fetches values from both sides to compare them. Its rules stay: a missing or identical object in `b` is skipped, equal texts are skipped, and a nested record in `b` that stands against a non-empty text is reduced against an empty record. It must keep looking keys up through `key->Orig()` with path handling, since a stored key containing "::" may resolve into a nested record today. Two boxed numbers still both read as empty text there, so they still count as equal.

The one new obligation is lifetime. A reference into the map is good only while its entry stays unchanged, so no helper result may outlive the function that asked for it. The getters return values or owning pointers, and the difference writes into a separate result record. `GetString` calls `ToString()` on a value it no longer owns. That is safe as long as no `ToString` override changes the record holding it, which is probably true since the method is const.

Tests should pin behaviour rather than the number of searches. I would check `GetFloat` on a nested path with a text, a boxed number, a missing key and a non-numeric text. I would also check a two-step path, a key beginning with "::", and a literal "a::b" key beside a non-record "a". On the writing side, adding a key in another spelling should keep the first spelling, a merge should interleave keys and let the source win, and `AddNumber` should leave a box shared with another record untouched.

@@ -25,15 +25,61 @@
     }
     return text;
 }
-} // namespace
+
+// The value stored under exactly this key, or a null pointer when there is no such entry. The
+// reference leads into the record's map, so it is good only until that entry changes.
+const TObjectPtr& storedAt(const TData& record, std::string_view key) {
+    static const TObjectPtr none;
+    const TData::Map& entries = record.Entries();
+    const auto it = entries.find(TLowerString::LookupUnits(key));
+    return it == entries.end() ? none : it->second;
+}
+
+// The record in which the last part of a path is looked up; key is cut down to that part. A path
+// like "video::width" reads "width" from the record stored under "video", and the rest may hold
+// further "::" steps. When the first part is no record, or the text starts with "::", the whole
+// remaining key is looked up as it stands.
+const TData& recordFor(const TData& start, std::string_view& key) {
+    const TData* record = &start;
+    size_t separator = key.find("::");
+    while (separator != std::string_view::npos && separator > 0) {
+        const TObjectPtr& first = storedAt(*record, key.substr(0, separator));
+        const auto* group = dynamic_cast<const TData*>(first.get());
+        if (!group) {
+            break;
+        }
+        record = group;
+        key.remove_prefix(separator + 2);
+        separator = key.find("::");
+    }
+    return *record;
+}
+
+// What Get finds for this key, read in place: the same lifetime as storedAt.
+const TObjectPtr& valueAt(const TData& start, std::string_view key) {
+    const TData& record = recordFor(start, key);
+    return storedAt(record, key);
+}
 
 // Only TText values have text here; any other object, or null, gives the empty string, which the
 // number readers then turn into 0.
+const std::string& textIn(const TObjectPtr& value) {
+    static const std::string none;
+    const auto* text = dynamic_cast<const TText*>(value.get());
+    return text ? text->value : none;
+}
+
+// A present value as a double: numbers as they are, texts parsed.
+double doubleOf(const TObjectPtr& value) {
+    if (const auto* number = dynamic_cast<const TDoubleData*>(value.get())) {
+        return number->value;
+    }
+    return TNumber::ParseDouble(textIn(value));
+}
+} // namespace
+
 std::string TData::TextOf(const TObjectPtr& value) {
-    if (auto text = std::dynamic_pointer_cast<TText>(value)) {
-        return text->value;
-    }
-    return std::string();
+    return textIn(value);
 }
 
 TData& TData::Init(const Map* map) {
@@ -88,10 +134,12 @@
     for (const auto& [key, value] : data) {
         // Nested records are copied recursively; every other value, including arrays and any
         // records inside them, stays shared with the original.
-        if (auto nested = std::dynamic_pointer_cast<TData>(value)) {
-            copy->data.insert_or_assign(key, nested->Copy());
+        // Entries come in key order, so each one belongs at the end of the copy.
+        const auto end = copy->data.end();
+        if (const auto* nested = dynamic_cast<const TData*>(value.get())) {
+            copy->data.emplace_hint(end, key, nested->Copy());
         } else {
-            copy->data.insert_or_assign(key, value);
+            copy->data.emplace_hint(end, key, value);
         }
     }
     return copy;
@@ -106,9 +154,13 @@
     if (source == target) {
         return 1;
     }
+    // Both maps have the same order, so the place after the last entry written is a good hint for
+    // the next one.
+    auto next = target->data.begin();
     for (const auto& [key, value] : source->data) {
-        // Add overwrites an existing key, so the source's value wins over the target's.
-        target->Add(key, value);
+        // An existing key is overwritten, so the source's value wins over the target's.
+        next = target->data.insert_or_assign(next, key, value);
+        ++next;
     }
     return 1;
 }
@@ -142,7 +194,7 @@
     }
     auto result = Create();
     for (const auto& [key, value] : b->data) {
-        if (!a->Get(key->Orig())) {
+        if (!valueAt(*a, key->Orig())) {
             result->Add(key, value);
         }
     }
@@ -151,18 +203,16 @@
     // is no record. Keys only in a leave no trace, so the result holds additions and changes, not
     // removals.
     for (const auto& [key, ignored] : a->data) {
-        TObjectPtr vb = b->Get(key->Orig());
-        const TObjectPtr va = a->Get(key->Orig());
-        if (!vb || vb == va) {
+        const TObjectPtr& vb = valueAt(*b, key->Orig());
+        const TObjectPtr& va = valueAt(*a, key->Orig());
+        if (!vb || vb == va || textIn(va) == textIn(vb)) {
             continue;
         }
-        if (TextOf(va) == TextOf(vb)) {
-            continue;
-        }
-        if (auto nested = std::dynamic_pointer_cast<TData>(vb)) {
-            vb = GetDataDifference(std::dynamic_pointer_cast<TData>(va).get(), nested.get());
-        }
-        result->Add(key, vb);
+        if (const auto* nested = dynamic_cast<const TData*>(vb.get())) {
+            result->Add(key, GetDataDifference(dynamic_cast<const TData*>(va.get()), nested));
+        } else {
+            result->Add(key, vb);
+        }
     }
     return result;
 }
@@ -173,12 +223,14 @@
 
 TData& TData::Add(std::string_view key, TObjectPtr value) {
     // An existing key keeps its stored key object and only gets the new value; a new entry gets a
-    // key made from this text.
-    auto it = data.find(TLowerString::LookupUnits(key));
-    if (it != data.end()) {
+    // key made from this text, at the place the search ended. The units are those of LookupUnits'
+    // buffer, so they are not used once the new key is made.
+    const std::u16string& units = TLowerString::LookupUnits(key);
+    const auto it = data.lower_bound(units);
+    if (it != data.end() && !data.key_comp()(units, it->first)) {
         it->second = std::move(value);
     } else {
-        data.emplace(TLowerString::Create(key), std::move(value));
+        data.emplace_hint(it, TLowerString::Create(key), std::move(value));
     }
     return *this;
 }
@@ -187,11 +239,11 @@
     if (!key) {
         return Add(std::string_view(), std::move(value));
     }
-    auto it = data.find(key);
-    if (it != data.end()) {
+    const auto it = data.lower_bound(key);
+    if (it != data.end() && !data.key_comp()(key, it->first)) {
         it->second = std::move(value);
     } else {
-        data.emplace(key, std::move(value));
+        data.emplace_hint(it, key, std::move(value));
     }
     return *this;
 }
@@ -208,15 +260,19 @@
     // A number held by this record alone is changed where it is: records
     // filled again and again (the events of a launch) then allocate nothing.
     const auto it = data.find(key);
+    if (it == data.end()) {
+        return Add(key, TDoubleData::Create(number));
+    }
     // A use count of 1 means no other holder can see the boxed number change; otherwise, or when
     // the value is no TDoubleData, a fresh box replaces it.
-    if (it != data.end() && it->second.use_count() == 1) {
+    if (it->second.use_count() == 1) {
         if (auto* boxed = dynamic_cast<TDoubleData*>(it->second.get())) {
             boxed->value = number;
             return *this;
         }
     }
-    return Add(key, TDoubleData::Create(number));
+    it->second = TDoubleData::Create(number);
+    return *this;
 }
 
 const std::shared_ptr<TLowerString>& TData::SharedKey(std::string_view text) {
@@ -266,45 +322,31 @@
 }
 
 TObjectPtr TData::Get(std::string_view key, TObjectPtr def) const {
-    const size_t separator = key.find("::");
-    // A path like "video::width" reads "width" from the record stored under "video", and the rest
-    // may hold further "::" steps. When the first part is no record, or the text starts with "::",
-    // the whole key is looked up as it stands.
-    if (separator != std::string_view::npos && separator > 0) {
-        if (auto group = std::dynamic_pointer_cast<TData>(plainGet(key.substr(0, separator)))) {
-            return group->Get(key.substr(separator + 2), std::move(def));
-        }
-    }
-    TObjectPtr value = plainGet(key);
+    const TData& record = recordFor(*this, key);
+    TObjectPtr value = record.plainGet(key);
     // A key stored with a null value also yields def.
     return value ? value : def;
 }
 
 std::string TData::GetString(std::string_view key, std::string_view def) const {
-    const TObjectPtr value = Get(key);
+    const TObjectPtr& value = valueAt(*this, key);
     return value ? value->ToString() : std::string(def);
 }
 
 int TData::GetBool(std::string_view key, int def) const {
-    const TObjectPtr value = Get(key);
+    const TObjectPtr& value = valueAt(*this, key);
     if (!value) {
         return def;
     }
-    const std::string text = TTextCase::Lower(TextOf(value));
+    const std::string text = TTextCase::Lower(textIn(value));
     // "true" or "yes" in any case, or text that parses to a positive integer, e.g. "TRUE" or "5",
     // gives 1; "no", "0" and "-1" give 0.
     return (text == "true" || text == "yes" || TNumber::ParseLong(text) > 0) ? 1 : 0;
 }
 
 double TData::GetDouble(std::string_view key, double def) const {
-    const TObjectPtr value = Get(key);
-    if (!value) {
-        return def;
-    }
-    if (auto number = std::dynamic_pointer_cast<TDoubleData>(value)) {
-        return number->value;
-    }
-    return TNumber::ParseDouble(TextOf(value));
+    const TObjectPtr& value = valueAt(*this, key);
+    return value ? doubleOf(value) : def;
 }
 
 namespace {
@@ -315,38 +357,32 @@
     if (const auto* number = dynamic_cast<const TDoubleData*>(value.get())) {
         return TNumber::TruncLong(number->value);
     }
-    return TNumber::ParseLong(TData::TextOf(value));
+    return TNumber::ParseLong(textIn(value));
 }
 } // namespace
 
 int64_t TData::GetLong(std::string_view key, int64_t def) const {
-    const TObjectPtr value = Get(key);
+    const TObjectPtr& value = valueAt(*this, key);
     return value ? longOf(value) : def;
 }
 
 float TData::GetFloat(std::string_view key, float def) const {
-    const TObjectPtr value = Get(key);
+    const TObjectPtr& value = valueAt(*this, key);
+    // Converts as GetDouble does, so texts are parsed the same way before narrowing to float.
+    return value ? TNumber::NarrowFloat(doubleOf(value)) : def;
+}
+
+int32_t TData::GetInt(std::string_view key, int32_t def) const {
+    const TObjectPtr& value = valueAt(*this, key);
+    // Values outside the int32_t range clamp to its ends, e.g. 3e9 gives 2147483647.
+    return value ? TNumber::ClampInt(longOf(value)) : def;
+}
+
+std::shared_ptr<TData> TData::GetData(std::string_view key, std::shared_ptr<TData> def) const {
+    const TObjectPtr& value = valueAt(*this, key);
     if (!value) {
         return def;
     }
-    // Reads through GetDouble again, so texts are parsed the same way before narrowing to float.
-    return TNumber::NarrowFloat(GetDouble(key, 0.0));
-}
-
-int32_t TData::GetInt(std::string_view key, int32_t def) const {
-    const TObjectPtr value = Get(key);
-    if (!value) {
-        return def;
-    }
-    // Values outside the int32_t range clamp to its ends, e.g. 3e9 gives 2147483647.
-    return TNumber::ClampInt(longOf(value));
-}
-
-std::shared_ptr<TData> TData::GetData(std::string_view key, std::shared_ptr<TData> def) const {
-    const TObjectPtr value = Get(key);
-    if (!value) {
-        return def;
-    }
     // A present value that is not a record gives null, not def.
     return std::dynamic_pointer_cast<TData>(value);
 }
